The test gate server only understands the plainest requests. Header names must match letter for letter with one space after the colon, chunked bodies are not decoded, and a client that sends "Expect: 100-continue" is left waiting. The password is also looked for in the body. A correct client can therefore fail its test for how it phrases HTTP. Please accept header names in any case and with no space after the colon, record chunked bodies decoded, tell a waiting client to go ahead, take the password from the headers only, and report a test failure for malformed chunks.

The server exists so that tests can check what a client asked: method, password and body. That only works if the recorded request is the one the client meant. At present the reading code accepts one particular spelling of HTTP, and a client that spells the same request differently is recorded wrongly or has to wait.

The first cause is headerValue. It searches for "\r\n", the name and ": " as one exact string. HTTP leaves the case of header names open, and the space after the colon is optional. For a request with "content-length:12", the search for "Content-Length" finds nothing, headerValue returns "", and strtoul makes that 0. The request then counts as complete at the blank line, and the body holds only the bytes that happened to arrive together with the headers.

The second cause is that the read loop knows only Content-Length. A request with "Transfer-Encoding: chunked" has no such header, so its length is 0 as well. Take the chunked body "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the headers, the recorded body is that raw text, sizes included. If it arrives later, the recorded body is empty. The chunk bytes then stay in the socket, and the next call of readRequest on the same connection would take them for a request of its own, because they contain "\r\n\r\n".

The third gap is "Expect: 100-continue". A client that sends this header holds its body back until the server agrees or its own patience ends. The loop simply keeps reading for the announced length, so both sides wait for each other. With a patient client this costs time on each such request, and with a strict one the body never comes.

There is also a smaller mistake in the final assignment. The password is looked up with headerValue(text, ...), and text includes the body. If a client forgets the password header but posts a body containing a line "HTTP_AUTH_PASSWD: abc" after a line end, the server records "abc" as the password. A test that checks for the missing header would then pass for the wrong reason, so the lookup should see the headers alone.

For the headers, I let headerValue walk the lines after the request line, split each one at its first colon and compare the name with strcasecmp. "Content-Length: 12" and "content-length:12" then both give "12". The first matching header still wins, as it does with the present search, and a header that is absent still gives an empty string.

I deliberately do not trim the value fully. Today exactly one space after the colon is skipped, and everything up to the line end belongs to the value. The password comes through the same function, and a test may want to see that a password with a further space at either end arrives as it is. So one space is skipped if it is there, and nothing else is removed.

For the body, the cleanest basis is to separate reading from parsing. The inner part of the present loop, which reads a block and appends it to text, becomes a function that reads until text holds a given number of bytes. A second function reads until a given mark has arrived and moves a position behind it. Finding the end of the headers, a chunk's size line and the final blank line are all the same operation with these two, so readRequest itself becomes short.

I considered patching the existing loop condition instead. It already tracks two states through end being npos or not, and chunks would add a size line, the data, the line end behind the data and the trailers. Keeping all of that in one condition would be hard to follow. A small loop in readChunks, with one chunk per round, says the same thing directly. For the example above it reads the size 5, appends "hello", reads the size 0 and stops behind the blank line, so the recorded body is "hello" and the connection stands at the start of the next request.

Some details of the chunked form need care. The size is hexadecimal, so "1a" means 26 bytes. An extension behind a semicolon is ignored, because strtoul stops there. After the chunk of size 0 there may be trailer lines before the blank line. Stepping the position back by two characters lets one search for "\r\n\r\n" cover both the plain end and the end with trailers. The trailers themselves are skipped, since Request has no place for them.

Malformed chunks need a decision. Returning false would mean that the client has gone, which is untrue, and the answer would probably stay outstanding. The comment at the top already warns that a test blocks when requests are missing. I therefore report the mistake with ADD_FAILURE, which this file already uses, and end the request with the chunks decoded so far. The client still gets its answer, and the test fails with a message that points at the bad size line or the missing line end. The reporting happens on the serving thread, which gtest supports where pthreads are available.

The go-ahead is "HTTP/1.1 100 Continue" followed by a blank line, sent as soon as the headers are complete and before any waiting for the body. It is an interim response, so the prepared Answer still follows unchanged. It does affect an Answer with an empty head: such a client now sees the go-ahead and then no answer. The comment in serveOne that an empty head sends nothing must therefore speak of no answer instead. Clients that do not send Expect see no difference on the wire.

Both the go-ahead and the answer need the same check that the whole text was written, so that check moves into one small function used in both places. Requests with a correctly spelled Content-Length keep their result. For "Content-Length: 5" and "hello" the body is "hello" before and after, and bytes read beyond the announced length still appear in the body. I keep that, because it can reveal a client that announces too little.

Tests for this should use a raw socket, so that the exact bytes are under control. They should pin down a lowercase header name without a space, a chunked body split over several writes with an extension and a trailer, and a second request on the same connection after a chunked one. One more should wait for the go-ahead before sending its body, and another should put a password line in the body only and expect an empty password. The signatures in the header stay the same, so existing tests need no change.

@@ -2,7 +2,9 @@
  * A one-thread HTTP test server on loopback port 8880 hands out a fixed list of answers in order,
  * one per request, and records each request under a mutex so the test thread can read them while
  * it serves. The constructor starts the serving thread and the destructor joins it, so a test must
- * send as many requests as there are answers or it blocks. Apart from that, the file writes the
+ * send as many requests as there are answers or it blocks. The body of a request may come with a
+ * Content-Length or in chunks, and a client that asks first is told to go ahead with it. Chunks
+ * that are malformed fail the test. Apart from that, the file writes the
  * password file with a chosen modification time. It also runs checks in a forked child inside
  * fresh network and mount namespaces, with an empty tmpfs on /etc and the loopback brought up.
  */
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr const char* kPasswordFile = "/etc/qrd/.qrd.shadow";
+
+// Sent to a client that holds its body back until the server agrees to take it.
+constexpr const char* kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Turns a failed system call into an exception carrying errno's text. It must be called straight
 // after that call, so errno still belongs to it.
@@ -52,43 +60,122 @@
     return listener;
 }
 
-// The value of a header; empty when there is none.
+// Writes text to the connection. Returns whether all of it was written.
+bool sendText(int connection, const std::string& text) {
+    return write(connection, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The value of a header; empty when there is none. The name may be in any case, and the space
+// after the colon may be missing.
 std::string headerValue(const std::string& head, const std::string& name) {
-    const std::size_t start = head.find("\r\n" + name + ": ");
-    if (start == std::string::npos) {
-        return "";
-    }
-    // Skips the leading "\r\n", the name and ": ". For "\r\nContent-Length: 12\r\n" the value
-    // starts 14 + 4 characters after start and ends before the next "\r\n", giving "12".
-    const std::size_t value = start + name.size() + 4;
-    return head.substr(value, head.find("\r\n", value) - value);
+    // Each round looks at the line behind the "\r\n" at start. The first "\r\n" ends the request
+    // line, so the first round sees the first header.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = head.find("\r\n", start + 2);
+        const std::string line = head.substr(start + 2, end - start - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            // Skips one space at most: any further one belongs to the value, which may be a
+            // password.
+            return line.substr(line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Reads until text holds at least size bytes. Returns false when the client has gone.
+bool readUpTo(int connection, std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        char block[4096];
+        const ssize_t got = read(connection, block, sizeof(block));
+        if (got <= 0) {
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reads until the mark has arrived at or after the position end, and moves end behind the mark.
+// Returns false when the client has gone.
+bool readThrough(int connection, std::string& text, const std::string& mark, std::size_t& end) {
+    while (text.find(mark, end) == std::string::npos) {
+        if (!readUpTo(connection, text, text.size() + 1)) {
+            return false;
+        }
+    }
+    end = text.find(mark, end) + mark.size();
+    return true;
+}
+
+// Reads the chunks that start at the position end and joins their data in body. Malformed chunks
+// fail the test and end the body, so that the client still gets its answer. Returns false when the
+// client has gone.
+bool readChunks(int connection, std::string& text, std::size_t end, std::string& body) {
+    while (true) {
+        const std::size_t start = end;
+        if (!readThrough(connection, text, "\r\n", end)) {
+            return false;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[start]))) {
+            ADD_FAILURE() << "not a chunk size: " << text.substr(start, end - start);
+            return true;
+        }
+        // The size is hexadecimal; strtoul stops before an extension such as ";name=value".
+        const std::size_t size = strtoul(text.c_str() + start, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow before the blank line. Going back to the "\r\n" of the size line
+            // finds the end with and without them.
+            end -= 2;
+            return readThrough(connection, text, "\r\n\r\n", end);
+        }
+        if (!readUpTo(connection, text, end + size + 2)) {
+            return false;
+        }
+        body += text.substr(end, size);
+        if (text.compare(end + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end after a chunk of " << size << " bytes";
+            return true;
+        }
+        end += size + 2;
+    }
 }
 
 // Reads one request. Returns false when the client has gone.
 bool readRequest(int connection, Request& request) {
     std::string text;
-    std::size_t end = std::string::npos;
-    std::size_t length = 0;
-    // Reads until the blank line that ends the headers has arrived, then until Content-Length more
-    // bytes are in. With no such header, strtoul of "" gives 0, so the request ends at the blank
-    // line.
-    while (end == std::string::npos || text.size() < end + length) {
-        char block[4096];
-        const ssize_t got = read(connection, block, sizeof(block));
-        if (got <= 0) {
-            return false;
-        }
-        text.append(block, static_cast<std::size_t>(got));
-        if (end == std::string::npos && text.find("\r\n\r\n") != std::string::npos) {
-            end = text.find("\r\n\r\n") + 4;
-            length =
-                strtoul(headerValue(text.substr(0, end), "Content-Length").c_str(), nullptr, 10);
-        }
-    }
-    // The method is the text before the first space. The body is everything read after the
-    // headers.
-    request = {text.substr(0, text.find(' ')), headerValue(text, "HTTP_AUTH_PASSWD"),
-               text.substr(end)};
+    std::size_t end = 0;
+    if (!readThrough(connection, text, "\r\n\r\n", end)) {
+        return false;
+    }
+    const std::string head = text.substr(0, end);
+    if (sameIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+        !sendText(connection, kGoAhead)) {
+        return false;
+    }
+    std::string body;
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        if (!readChunks(connection, text, end, body)) {
+            return false;
+        }
+    } else {
+        // With no Content-Length, strtoul of "" gives 0, so the request ends at the blank line.
+        const std::size_t length =
+            strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        if (!readUpTo(connection, text, end + length)) {
+            return false;
+        }
+        // Everything read after the headers, even beyond the length.
+        body = text.substr(end);
+    }
+    // The method is the text before the first space.
+    request = {head.substr(0, head.find(' ')), headerValue(head, "HTTP_AUTH_PASSWD"), body};
     return true;
 }
 
@@ -142,14 +229,14 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // An empty head sends nothing; the request is still recorded and counts as served.
+    // An empty head sends no answer; the request is still recorded and counts as served.
     if (reply.head.empty()) {
         return true;
     }
     const std::string text =
         reply.head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
         reply.body.substr(0, reply.isCutShort ? reply.body.size() / 2 : std::string::npos);
-    return write(connection, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return sendText(connection, text);
 }
 
 void writePassword(const std::string& password, long changed) {
